The two tests that call Apply build the same settings by hand: a data directory named "profile" in the temporary folder, the tutorial turned off, and a language code. Only the code differs, yet the reader must compare both blocks to see that, and the profile path is spelled out five times. The refusal test also buries its message check in a try/catch. Please state the shared setup once and make the refusal test read straight through. What is checked must stay as strict, and the test must still fail with a clear text if an unknown language is accepted.

Both tests that apply settings begin with the same block. They declare a SettingsArguments, set dataDirectory to folder.Path() / "profile", set noTutorial to true and assign languageCode. The accepted case uses "pt" and the refused case uses "xx". That single value is the whole point of the pair, because the refusal test claims that an otherwise valid set of arguments has no effect when the language is wrong. At present nothing in the code says that the rest is identical, so a reader has to compare the blocks.

The path has the same problem in a sharper form. The expression folder.Path() / "profile" appears three times in the accepted test and twice in the refusal test. In the refusal test a mismatch would be silent: if the directory given to dataDirectory were renamed and the one passed to std::filesystem::exists were not, EXPECT_FALSE would hold for a folder that nobody ever asked for. A check for absence is only worth something if it looks at the path that was really used.

The cure for the path is one member of the fixture, profile, initialised from folder.Path(). It has to be declared after folder, because members are initialised in declaration order and the initialiser reads the temporary folder's path. It is const, since no test has a reason to move it. It only names a location: the fixture does not create the directory, and that matters because the refusal test expects it to be absent after Apply throws.

For the settings I want a fixture function, ProfileArguments, that takes the language code and returns a filled SettingsArguments. It belongs in the fixture and not beside it, because it needs profile. Returning a value keeps the two tests independent, whereas a ready-made SettingsArguments member that each test modifies would hide the setup again. The code is the only parameter because it is the only thing that varies. A parameter for noTutorial would be true in both calls and would tell the reader nothing.

With "pt", the present lines produce dataDirectory equal to the profile path, noTutorial true and languageCode "pt", and then call Apply. ProfileArguments("pt").Apply() produces the same three values and makes the same call. Apply is a const member function that returns nothing, so calling it on a temporary is fine. The checks that follow keep their expectations: DataDirectory() equals the profile path, the saved "Tutorial" value is 0 against a fallback of 1, and "Locale" is "pt".

The refusal test has a second awkwardness. Its only assertion about the message sits inside a catch block, with a FAIL in the try block to cover the case where nothing is thrown. The control flow takes more room than the claim. A small function in the anonymous namespace, RefusalOf, can run Apply and return the text of the std::invalid_argument, so the test becomes one comparison with the expected message. It has a single caller, so its gain is a simpler test body and not less repetition.

EXPECT_THROW would be shorter still, but it checks only the type and would drop the comparison of the message, which must stay. Adding it next to the existing block would mean calling Apply twice. Catching std::exception in RefusalOf would also be wrong, because it would loosen the type that the test demands. The function therefore catches std::invalid_argument alone. A StorageError, which is probably not derived from that type, escapes from the test body just as it does now and fails the test.

RefusalOf also needs an answer for the case where Apply returns normally. I let it return "the arguments were accepted", so that the comparison fails and its output says why. For "xx" the present lines catch the exception and compare error.what() with the text that begins "Unknown language code 'xx' for --lang" and ends with the nine offered codes. The new comparison uses the same expected text in full, including the alphabetical order that the comment explains.

One difference appears only when the test fails. Today, if "xx" were accepted, FAIL would report "an unknown language was accepted" and leave the test at once, so the checks on the directory and on HasDataDirectoryOverride() would not run. With EXPECT_EQ the test fails on the message and then carries on to those two checks, which shows how much Apply changed. That is more information from the same fault, and no outcome turns from failure into success.

The teardown needs no change. The destructor body clears the data directory and reopens the preferences before any member is destroyed, and profile is only a path value, so it adds no cleanup of its own. Since the fixture now declares a std::filesystem::path member and the helpers have std::string in their signatures, I include the filesystem and string headers directly instead of relying on the project headers to bring them in.

No further test case is needed, because the program's behaviour is not touched. What has to stay pinned down is already stated by the existing assertions: the accepted profile is stored where it was requested, and the refused one leaves neither a directory nor an override behind. After the change both tests visibly start from the same arguments, so the contrast between "pt" and "xx" is carried by the code itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "Runtime/Storage/Preferences.h"
 #include "Runtime/Storage/StoragePaths.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Applies the arguments and returns the text of the std::invalid_argument that refuses them.
+// Any other exception passes through and fails the test.
+std::string RefusalOf(const SettingsArguments& arguments) {
+    try {
+        arguments.Apply();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Matches no expected refusal, and tells the reader of a failed check what happened.
+    return "the arguments were accepted";
+}
+
 // Leaves the process's storage as it found it: no data directory, a fresh store.
 class SettingsArgumentsTest : public testing::Test {
 protected:
@@ -27,7 +41,20 @@
         StoragePaths::SetDataDirectory({});
         Preferences::ReopenCurrent();
     }
+
+    // Settings that are valid apart from, perhaps, the language: the data directory is the
+    // profile and the tutorial is turned off.
+    SettingsArguments ProfileArguments(const std::string& languageCode) const {
+        SettingsArguments arguments;
+        arguments.dataDirectory = profile;
+        arguments.noTutorial = true;
+        arguments.languageCode = languageCode;
+        return arguments;
+    }
+
     TemporaryDirectory folder;
+    // Only named here, not created. Declared after the folder, whose path it is built from.
+    const std::filesystem::path profile = folder.Path() / "profile";
 };
 
 }  // namespace
@@ -64,36 +91,22 @@
 }
 
 TEST_F(SettingsArgumentsTest, DataDirectoryHoldsThePreferencesThatTheFlagsSave) {
-    SettingsArguments arguments;
-    arguments.dataDirectory = folder.Path() / "profile";
-    arguments.noTutorial = true;
-    arguments.languageCode = "pt";
-    arguments.Apply();
+    ProfileArguments("pt").Apply();
 
-    EXPECT_EQ(StoragePaths::DataDirectory(), folder.Path() / "profile");
+    EXPECT_EQ(StoragePaths::DataDirectory(), profile);
     // A second store reads the file itself. The fallback of 1 differs from the expected 0, so a
     // missing key would fail.
-    Preferences saved(folder.Path() / "profile" / "preferences.json");
+    Preferences saved(profile / "preferences.json");
     EXPECT_EQ(saved.GetInt("Tutorial", 1), 0);
     EXPECT_EQ(saved.GetString("Locale"), "pt");
 }
 
 TEST_F(SettingsArgumentsTest, UnknownLanguageIsRefusedAndNothingIsWritten) {
-    SettingsArguments arguments;
-    arguments.dataDirectory = folder.Path() / "profile";
-    arguments.noTutorial = true;
-    arguments.languageCode = "xx";
-    try {
-        arguments.Apply();
-        FAIL() << "an unknown language was accepted";
-    } catch (const std::invalid_argument& error) {
-        // The codes are offered in alphabetical order, not in the order of the language list.
-        EXPECT_EQ(
-            std::string(error.what()),
-            "Unknown language code 'xx' for --lang; offered: de, en, es, fr, it, pl, pt, ru, uk");
-    }
+    // The codes are offered in alphabetical order, not in the order of the language list.
+    EXPECT_EQ(RefusalOf(ProfileArguments("xx")),
+              "Unknown language code 'xx' for --lang; offered: de, en, es, fr, it, pl, pt, ru, uk");
     // The directory and the tutorial flag were valid, yet neither took effect: the language is
     // checked before anything is changed.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "profile"));
+    EXPECT_FALSE(std::filesystem::exists(profile));
     EXPECT_FALSE(StoragePaths::HasDataDirectoryOverride());
 }
